The grammar of decimal texts is spelled out twice in the number reading. One pass decides whether a text fits. A second pass then finds the sign, the point and the exponent again on its own, trusting that the first pass has accepted the text. Anyone who touches the grammar has to keep both in step, and a slip would give wrong prices or durations without any error. Let the structure of a decimal text be recognised in one place, with optional signs handled alike for whole and decimal numbers. Every text must read exactly as it does today.

Two functions understand the shape of a decimal text today. FitDecimal skips blanks, an optional sign, digits, an optional point with its fraction, and an optional exponent, and then answers only with a DecimalFit value. Everything it learned about where those pieces stand is dropped. ReadShortNumber receives the text without its leading blanks and finds the same pieces again, character by character.

The second walk is not a plain copy of the first, and that makes it fragile. It looks at text.at(0) without a size check, because a text that fits cannot be empty. It sets inFraction at any point it meets, and it treats whatever stops the digit loop as the start of an exponent, without checking that it is E or e. All of this is safe only because FitDecimal has accepted the text beforehand.

So the cause is that the check returns less than it knows. If the grammar ever gains or loses something, both functions have to change, and a mismatch in ReadShortNumber would produce a plausible wrong number rather than a failure. That matters because ServiceEntry and TariffTerms take tariff fields through DecimalValue, where a wrong number would pass unnoticed into a charge.

What I want is for FitDecimal to hand over the pieces it finds. A small struct, DecimalParts, holds the number without its leading blanks, the sign, the integer digits, the fraction digits, the sign of the exponent and the exponent digits. The digit pieces are QStringView slices, so nothing is copied. FitDecimal fills them as it goes and still returns DecimalFit, which keeps its early exits for None and its distinction between a lone point and a number.

ReadShortNumber then has only arithmetic left. It runs over the integer digits and the fraction digits with one rule for both, runs over the exponent digits, and computes the power of ten as the signed exponent minus the length of the fraction. It no longer has to recognise a point, an E or a sign, so it cannot disagree with the grammar about them.

I considered going further and building the whole number inside FitDecimal, so that the digits are visited once. But FitsDecimalGrammar only wants a yes or no, and it would then pay for arithmetic it throws away. The limits of 19 digits and a power of 27 would also move into the grammar, where they do not belong. Visiting a few digits a second time is cheap, and the duplicated structure is what I want to remove.

Dropping ReadShortNumber and giving every number to strtold_l would also leave a single grammar on our side. However, it would cost a QByteArray and a library call for every short number, which the present code takes care to avoid. The arithmetic itself is sound, so I keep it together with its limits and the reasoning in its comment.

Take "-12.5e-3" as an example. Today the second walk notes the minus, collects 125 with power at -1 after the fraction, reads the exponent 3 as downward and ends with power -4, so the result is minus 125 divided by 1e4. With the pieces, negative is true, integer is "12", fraction is "5", exponentNegative is true and exponent is "3". The whole number is again 125 and the power is -3 minus 1, which is -4, so the same division gives the same extended real.

Now take "1e80". Today the exponent loop gives up once the exponent exceeds 2 * MaxPower + MaxDigits, which is 73, and the text goes to strtold_l. The new loop over the exponent piece has the same bound and gives up at the same digit. The library then reads parts.number, which is the same slice that text.sliced(SkipBlanks(text, 0)) makes today.

Zeros need care. Leading zeros are not significant digits, so they must not count towards MaxDigits, yet zeros in the fraction still lower the power. In "0.05" the whole number is 5 and the power is -2. Subtracting the full length of the fraction covers this, because the present loop also lowers power for every fraction digit, zero or not. I make power a qsizetype, since it now comes from the size of a view.

Missing pieces are the other edge. "5." has an empty fraction and ".5" an empty integer part, and both must stay numbers, while "." must stay DecimalFit::LonePoint. Asking whether the slices are empty says the same as comparing start positions does today. An E with no digits after it, with or without a sign, leaves the exponent slice empty and returns DecimalFit::None as before. The sign helper checks the size itself, so calling it with i + 1 at the end of the text is safe.

The sign test appears several times in nearly the same words, and ReadWholeNumber has it too. One helper, ReadSign, returns the position after an optional sign and reports whether it was a minus. With it, ReadWholeNumber can start its digit loop directly at that position. Its digits variable still marks where the digits have to begin, so a lone "-" still yields nothing.

The views in DecimalParts point into the caller's text, so they must not outlive it. In both FitsDecimalGrammar and ReadDecimalNumber the struct is a local that ends with the call, so this holds. A text that does not fit may leave some pieces filled, and I say in the comment that they count only when the text fits. ReadDecimalNumber uses them only after DecimalFit::Number.

Tests should pin that nothing moves. I would cover "-12.5e-3", "5.", ".5", ".", "1.5e" and "1.5e+", a trailing blank, and leading blanks before a sign. Around the limits I would cover 19 and 20 significant digits and the powers 27 and 28, each compared with the C library's own reading. For whole numbers, "-2147483648" should still be read, while "2147483648" and "-" should still give nothing.

@@ -25,32 +25,55 @@
     Number
 };
 
-DecimalFit FitDecimal(QStringView text) {
+// The pieces of a decimal text as the grammar finds them; a piece that the text lacks is empty.
+// They are views of the text and live no longer than it does.
+struct DecimalParts {
+    // All of the text after the leading blanks.
+    QStringView number;
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+    bool exponentNegative = false;
+    QStringView exponent;
+};
+
+// The position after the sign that stands at `at` (`at` itself when there is none).
+qsizetype ReadSign(QStringView text, qsizetype at, bool& negative) {
+    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-')) {
+        negative = text.at(at) == u'-';
+        ++at;
+    }
+    return at;
+}
+
+// The run of digits that starts at `at`, empty when there is none.
+QStringView DigitRun(QStringView text, qsizetype at) {
+    return text.sliced(at, SkipDigits(text, at) - at);
+}
+
+// How the text fits the grammar; its pieces go to parts and count only when it fits.
+DecimalFit FitDecimal(QStringView text, DecimalParts& parts) {
     qsizetype i = SkipBlanks(text, 0);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        ++i;
-    }
-    const qsizetype integerStart = i;
-    i = SkipDigits(text, i);
-    bool digitRead = i > integerStart;
+    parts.number = text.sliced(i);
+    i = ReadSign(text, i, parts.negative);
+    parts.integer = DigitRun(text, i);
+    i += parts.integer.size();
+    bool digitRead = !parts.integer.isEmpty();
     bool pointRead = false;
     if (i < text.size() && text.at(i) == u'.') {
         pointRead = true;
-        const qsizetype fractionStart = ++i;
-        i = SkipDigits(text, i);
-        digitRead = digitRead || i > fractionStart;
+        parts.fraction = DigitRun(text, ++i);
+        i += parts.fraction.size();
+        digitRead = digitRead || !parts.fraction.isEmpty();
     }
     if (!digitRead && !pointRead) {
         return DecimalFit::None;
     }
     if (i < text.size() && (text.at(i) == u'E' || text.at(i) == u'e')) {
-        ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            ++i;
-        }
-        const qsizetype exponentStart = i;
-        i = SkipDigits(text, i);
-        if (i == exponentStart) {
+        i = ReadSign(text, i + 1, parts.exponentNegative);
+        parts.exponent = DigitRun(text, i);
+        i += parts.exponent.size();
+        if (parts.exponent.isEmpty()) {
             return DecimalFit::None;
         }
     }
@@ -63,72 +86,54 @@
 // A number of at most 19 significant digits is a whole number m below 2^64 and a power of ten
 // 10^k: both are exact extended reals while |k| <= 27, so the one multiplication or division
 // of the two rounds to the nearest real exactly as the C library's reading does. Nothing for
-// the rest, which the library reads. The text fits the grammar as a number, blanks skipped.
-std::optional<long double> ReadShortNumber(QStringView text) {
+// the rest, which the library reads. The parts are those of a text that fits as a number.
+std::optional<long double> ReadShortNumber(const DecimalParts& parts) {
     static constexpr long double PowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                                   1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                                   1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                                   1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
     constexpr int MaxDigits = 19;
     constexpr int MaxPower = 27;
-    qsizetype i = 0;
-    const bool negative = text.at(0) == u'-';
-    if (text.at(0) == u'-' || text.at(0) == u'+') {
-        ++i;
-    }
     std::uint64_t whole = 0;
     int digits = 0;
-    int power = 0;
-    bool inFraction = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'.') {
-            inFraction = true;
-            continue;
-        }
-        if (!IsAsciiDigit(c)) {
-            break;
-        }
-        if (whole != 0 || c != u'0') {
+    for (const QStringView run : {parts.integer, parts.fraction}) {
+        for (const QChar c : run) {
+            // Zeros before the first other digit are not significant.
+            if (whole == 0 && c == u'0') {
+                continue;
+            }
             if (++digits > MaxDigits) {
                 return std::nullopt;
             }
             whole = whole * 10 + (c.unicode() - u'0');
         }
-        power -= inFraction ? 1 : 0;
     }
-    if (i < text.size()) {
-        // The exponent: a few digits at most can leave the power in range.
-        const bool down = text.at(++i) == u'-';
-        i += text.at(i) == u'-' || text.at(i) == u'+' ? 1 : 0;
-        int exponent = 0;
-        for (; i < text.size(); ++i) {
-            exponent = exponent * 10 + (text.at(i).unicode() - u'0');
-            if (exponent > 2 * MaxPower + MaxDigits) {
-                return std::nullopt;
-            }
+    // A few exponent digits at most can leave the power in range.
+    int exponent = 0;
+    for (const QChar c : parts.exponent) {
+        exponent = exponent * 10 + (c.unicode() - u'0');
+        if (exponent > 2 * MaxPower + MaxDigits) {
+            return std::nullopt;
         }
-        power += down ? -exponent : exponent;
     }
+    exponent = parts.exponentNegative ? -exponent : exponent;
+    // Every digit of the fraction, a zero too, lowers the power by one.
+    const qsizetype power = exponent - parts.fraction.size();
     if (power < -MaxPower || power > MaxPower) {
         return std::nullopt;
     }
     const auto magnitude = static_cast<long double>(whole);
     const long double value =
         power < 0 ? magnitude / PowersOfTen[-power] : magnitude * PowersOfTen[power];
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<qint64> ReadWholeNumber(QStringView text) {
-    qsizetype i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    const qsizetype digits = i;
+    const qsizetype digits = ReadSign(text, SkipBlanks(text, 0), negative);
+    qsizetype i = digits;
     qint64 value = 0;
     for (; i < text.size() && IsAsciiDigit(text.at(i)); ++i) {
         value = value * 10 + (text.at(i).unicode() - u'0');
@@ -156,18 +161,19 @@
 }
 
 bool FitsDecimalGrammar(QStringView text) {
-    return FitDecimal(text) != DecimalFit::None;
+    DecimalParts parts;
+    return FitDecimal(text, parts) != DecimalFit::None;
 }
 
 std::optional<long double> ReadDecimalNumber(QStringView text) {
-    if (FitDecimal(text) != DecimalFit::Number) {
+    DecimalParts parts;
+    if (FitDecimal(text, parts) != DecimalFit::Number) {
         return std::nullopt;
     }
-    const QStringView number = text.sliced(SkipBlanks(text, 0));
-    if (const std::optional<long double> value = ReadShortNumber(number)) {
+    if (const std::optional<long double> value = ReadShortNumber(parts)) {
         return value;
     }
-    const QByteArray ascii = number.toLatin1();
+    const QByteArray ascii = parts.number.toLatin1();
     return strtold_l(ascii.constData(), nullptr, CNumericLocale());
 }
 
